The colour-space tests check the conversion between RGB and HSV too coarsely. The RGB to HSV table never looks at alpha, its coloured cases are all fully saturated, and the round trip compares only packed 8-bit colours, so a small loss of precision goes unnoticed. Please extend these tests to partly saturated colours in each sixth of the hue circle, in both directions, with alpha checked. Rounding of alpha, refusal of out-of-range green and HSV alpha, and acceptance of 0 and 1 should be pinned too. Existing checks must stay as strict as they are.

The gap lies in what the assertions compare. The loop in the RGB to HSV test ends with checks on `hsv.S()` and `hsv.V()`, after one on `hsv.H()`, and it never reads `hsv.Alpha()`. The round trip test does carry alpha, but it ends in `back.rgba()`, a packed value with 8 bits per channel. Between them, nothing pins alpha as the double that `ColorHsv` really holds, although `ColorHsv` exposes it like the other channels.

Packing hides errors because `ToColor` rounds. Take the colour with red 15, green 30 and blue 45 in the round trip. Red enters as 15 / 255, about 0.0588. If the conversion returned a red that was 0.001 too high, the scaled value would be 15.255, which rounds to 15 again, and `ASSERT_EQ` on the packed values would pass. A comparison of the doubles with a tolerance of 1e-12 fails for the same result.

This matters because these types exist to interpolate colours in HSV space, where the values between two 8-bit steps are the point. A drift that disappears on the first `ToColor` can still show up after an interpolation that starts from the drifted values. The tests should therefore look at the numbers before they are rounded, and keep the packed comparison as a second, separate statement.

The second weakness is the choice of colours. The blue and magenta rows of the `RgbToHsv` table have S and V at 1.0, and the black and grey rows have no hue at all. With S and V at 1.0 the lowest channel is 0 and the highest is 1, so a mistake in how saturation is divided by the maximum has little chance to show. A colour with a lowest channel above 0 and a highest below 255 exercises the whole formula.

I choose the channel values 204, 102 and 51 because they give simple results. V is 204 / 255 = 0.8, and the spread is 153, so S is 153 / 204 = 0.75. The middle channel sits (102 - 51) / 153 = 1/3 of the way up, which moves the hue by 1/18 of a turn from the nearest pure colour. The six orders of these three numbers land in the six sixths of the circle, so one small set of numbers covers them all.

For example, `QColor(51, 102, 204, 254)` has blue as its maximum. Its hue is 2/3 - 1/18 = 11/18, with S = 0.75, V = 0.8 and alpha 254 / 255. Today, even if such a row were in the table, the loop would say nothing about its alpha. With the new assertion the alpha is compared with `c.Color.alpha() / 255.0`, so 254 and 255 can no longer be confused.

Giving the rows different alpha values is cheap, since the `Case` already holds a `QColor` and needs no extra field. The existing rows have alpha 255 by default and are still served by the same assertion. I also add yellow and cyan, where two channels share the maximum: whichever channel the code treats as the largest, the hue must come out as 1/6 and 1/2. White joins the table as an achromatic colour with V = 1.0.

The opposite direction deserves its own table rather than relying on the round trip alone. A round trip can pass when both directions contain the same mistake, for instance two swapped sixths. Feeding H = 11/18, S = 0.75 and V = 0.8 straight into `ColorHsv` and expecting 0.2, 0.4 and 0.8 for red, green and blue fixes the meaning of the hue independently. I run every row with alpha 0, 0.25 and 1, because 0.25 has no exact 8-bit equivalent and would reveal alpha being forced into 8 bits.

That table also takes the special cases in which the hue has no influence: NaN in both H and S, saturation 0, and value 0. The header describes the NaN pair as the achromatic form, and a saturation of 0 must give the same grey for the same V. Expressing these as channel values makes the rule visible without depending on how `ToColor` rounds.

For the comparisons I want one shared tolerance and one small helper for the four channels of a `ColorRgb`. The file already uses 1e-12 for S and V, so naming that number keeps the strictness exactly where it is. I leave the hue tolerance of 5e-5 alone, because its comment says it is wider on account of the rounded value for orange. An exact equality on doubles would be the wrong tool here, since 1/18 and 0.8 are not representable exactly.

In the round trip loop I keep the packed `ASSERT_EQ` first, as it gives the most readable failure, and follow it with assertions on the four doubles. They have to be `ASSERT_NEAR` rather than the helper with `EXPECT_NEAR`, because a systematic error would otherwise print a failure for thousands of colours. Each one streams r, g and b, so that the first failing colour is identified.

The rounding test covers halfway values in red, green and blue, but its alpha is 1.0, which does not fall between two steps. The header says that alpha follows the same rule, so I add alphas of 0.5 / 255, 1.5 / 255 and 2.5 / 255, expecting 0, 2 and 2. The last one separates rounding to even from rounding halves up, which would give 3. Values such as 2.4 and 2.6 also confirm that anything off the halfway point simply goes to the nearest number.

The existing range loop compares messages through `EXPECT_STREQ`. Its table probably has no case for green or for the alpha of `ColorHsv`. I could add rows there, but I would have to assume the exact wording of messages that no check fixes so far. The header promises only that a `ColorException` is raised, so a separate test with `EXPECT_THROW` asks for exactly that. I include a grey with a bad alpha too, since a NaN hue must not switch off the check on alpha.

Finally, the refusals need a counterpart: 0 and 1 belong to the range and must be accepted in all channels of both types. A comparison that used `<=` in place of `<` would reject plain black or white, and a short loop over the two limits states this directly. No new header is needed for any of this, because the accessors, constructors and conversions are already declared in `ColorSpaces.h`, and the program itself stays as it is.

@@ -26,6 +26,18 @@
 // equality check.
 const double ColorNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The conversions take a few floating-point steps, so channel values are compared with this
+// tolerance. It is far below 1 / 255, the distance between two neighbouring 8-bit values.
+const double ChannelTolerance = 1e-12;
+
+void ExpectRgb(const ColorRgb& actual, double alpha, double r, double g, double b)
+{
+    EXPECT_NEAR(actual.Alpha(), alpha, ChannelTolerance);
+    EXPECT_NEAR(actual.R(), r, ChannelTolerance);
+    EXPECT_NEAR(actual.G(), g, ChannelTolerance);
+    EXPECT_NEAR(actual.B(), b, ChannelTolerance);
+}
+
 } // namespace
 
 TEST(ColorUtilitiesTest, FromHexReadsThreePairsWithFullAlpha)
@@ -120,6 +132,19 @@
         { QColor(255, 0, 255), 5.0 / 6, 1.0, 1.0 }, // negative hue wraps round
         { QColor(0, 0, 0), ColorNaN, ColorNaN, 0.0 },
         { QColor(128, 128, 128), ColorNaN, ColorNaN, 128 / 255.0 },
+        { QColor(255, 255, 255), ColorNaN, ColorNaN, 1.0 },
+        // Two channels share the maximum, and either of them has to lead to the same hue.
+        { QColor(255, 255, 0), 1.0 / 6, 1.0, 1.0 },
+        { QColor(0, 255, 255), 1.0 / 2, 1.0, 1.0 },
+        // One colour in each sixth of the circle, with varying alpha. V is 204 / 255 = 0.8 and S is
+        // (204 - 51) / 204 = 0.75. The middle channel lies a third of the way from the lowest to
+        // the highest, so the hue is 1/18 of a turn away from pure red, green or blue.
+        { QColor(204, 102, 51, 51), 1.0 / 18, 0.75, 0.8 },
+        { QColor(102, 204, 51, 128), 5.0 / 18, 0.75, 0.8 },
+        { QColor(51, 204, 102, 0), 7.0 / 18, 0.75, 0.8 },
+        { QColor(51, 102, 204, 254), 11.0 / 18, 0.75, 0.8 },
+        { QColor(102, 51, 204, 1), 13.0 / 18, 0.75, 0.8 },
+        { QColor(204, 51, 102, 200), 17.0 / 18, 0.75, 0.8 },
     };
     for (const auto& c : cases) {
         const ColorHsv hsv = ColorRgb::FromColor(c.Color).ToHsv();
@@ -132,9 +157,42 @@
             // Hue gets a wider tolerance because the expected value for orange is rounded to four
             // decimals.
             EXPECT_NEAR(hsv.H(), c.H, 5e-5);
-            EXPECT_NEAR(hsv.S(), c.S, 1e-12);
+            EXPECT_NEAR(hsv.S(), c.S, ChannelTolerance);
+            EXPECT_TRUE(hsv.IsChromatic());
         }
-        EXPECT_NEAR(hsv.V(), c.V, 1e-12);
+        EXPECT_NEAR(hsv.V(), c.V, ChannelTolerance);
+        // Alpha passes through unchanged, for greys as well as for colours.
+        EXPECT_NEAR(hsv.Alpha(), c.Color.alpha() / 255.0, ChannelTolerance);
+    }
+}
+
+TEST(ColorSpacesTest, HsvToRgbCoversEachSixthOfTheHueCircle)
+{
+    struct Case
+    {
+        double H, S, V;
+        double R, G, B;
+    };
+    // S = 0.75 and V = 0.8 put the lowest channel at 0.8 * (1 - 0.75) = 0.2. Each hue is 1/18 of a
+    // turn, a third of a sixth, away from pure red, green or blue, so the middle channel is
+    // 0.2 + 0.6 / 3 = 0.4.
+    const Case cases[] = {
+        { 1.0 / 18, 0.75, 0.8, 0.8, 0.4, 0.2 },
+        { 5.0 / 18, 0.75, 0.8, 0.4, 0.8, 0.2 },
+        { 7.0 / 18, 0.75, 0.8, 0.2, 0.8, 0.4 },
+        { 11.0 / 18, 0.75, 0.8, 0.2, 0.4, 0.8 },
+        { 13.0 / 18, 0.75, 0.8, 0.4, 0.2, 0.8 },
+        { 17.0 / 18, 0.75, 0.8, 0.8, 0.2, 0.4 },
+        // The hue has no influence on a grey or on black.
+        { ColorNaN, ColorNaN, 0.8, 0.8, 0.8, 0.8 },
+        { 5.0 / 18, 0.0, 0.8, 0.8, 0.8, 0.8 },
+        { 5.0 / 18, 0.75, 0.0, 0.0, 0.0, 0.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.H);
+        // 0.25 is no whole number of 255ths, so an alpha forced into 8 bits would show up.
+        for (const double alpha : { 0.0, 0.25, 1.0 })
+            ExpectRgb(ColorHsv(alpha, c.H, c.S, c.V).ToRgb(), alpha, c.R, c.G, c.B);
     }
 }
 
@@ -157,8 +215,14 @@
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
                 const QColor color(r, g, b, (r + g + b) % 256);
-                const QColor back = ColorRgb::FromColor(color).ToHsv().ToRgb().ToColor();
-                ASSERT_EQ(back.rgba(), color.rgba()) << r << ' ' << g << ' ' << b;
+                const ColorRgb rgb = ColorRgb::FromColor(color);
+                const ColorRgb back = rgb.ToHsv().ToRgb();
+                ASSERT_EQ(back.ToColor().rgba(), color.rgba()) << r << ' ' << g << ' ' << b;
+                // The packed values are rounded, so a smaller loss shows up only in the doubles.
+                ASSERT_NEAR(back.Alpha(), rgb.Alpha(), ChannelTolerance) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(back.R(), rgb.R(), ChannelTolerance) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(back.G(), rgb.G(), ChannelTolerance) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(back.B(), rgb.B(), ChannelTolerance) << r << ' ' << g << ' ' << b;
             }
         }
     }
@@ -169,6 +233,12 @@
 {
     // 0.5 / 255 * 255 = 0.5 rounds to 0; 1.5 / 255 * 255 = 1.5 rounds to 2.
     EXPECT_EQ(ColorRgb(1.0, 0.5 / 255, 1.5 / 255, 2.5 / 255).ToColor().rgba(), qRgba(0, 2, 2, 255));
+    // Alpha follows the same rule.
+    EXPECT_EQ(ColorRgb(0.5 / 255, 0.0, 1.0, 0.0).ToColor().rgba(), qRgba(0, 255, 0, 0));
+    EXPECT_EQ(ColorRgb(1.5 / 255, 0.0, 1.0, 0.0).ToColor().rgba(), qRgba(0, 255, 0, 2));
+    EXPECT_EQ(ColorRgb(2.5 / 255, 0.0, 1.0, 0.0).ToColor().rgba(), qRgba(0, 255, 0, 2));
+    // Away from the halfway point the nearest number wins, whether it is even or odd.
+    EXPECT_EQ(ColorRgb(2.6 / 255, 2.4 / 255, 2.6 / 255, 1.0).ToColor().rgba(), qRgba(2, 3, 255, 3));
 }
 
 TEST(ColorSpacesTest, RangeChecksNameTheTypeAndChannel)
@@ -201,3 +271,25 @@
         }
     }
 }
+
+TEST(ColorSpacesTest, RangeChecksCoverGreenAndHsvAlpha)
+{
+    EXPECT_THROW(ColorRgb(1, 0, -0.1, 0), ColorException);
+    EXPECT_THROW(ColorRgb(1, 0, 1.1, 0), ColorException);
+
+    EXPECT_THROW(ColorHsv(-0.1, 0.5, 0.5, 0.5), ColorException);
+    EXPECT_THROW(ColorHsv(1.1, 0.5, 0.5, 0.5), ColorException);
+    // A grey has no hue, but its alpha is still checked.
+    EXPECT_THROW(ColorHsv(1.1, ColorNaN, ColorNaN, 0.5), ColorException);
+}
+
+TEST(ColorSpacesTest, RangeChecksAcceptBothLimits)
+{
+    // 0 and 1 belong to the range in all channels of both types.
+    for (const double limit : { 0.0, 1.0 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_NO_THROW(ColorRgb(limit, limit, limit, limit));
+        EXPECT_NO_THROW(ColorHsv(limit, limit, limit, limit));
+        EXPECT_NO_THROW(ColorHsv(limit, ColorNaN, ColorNaN, limit));
+    }
+}
